The bookkeeping for the selected target needs restructuring. The start target is written out in three separate places. The rule that a target fixed on the command line wins over later selections is tested by hand in two functions, and the three calls to an optional hook of the selected target each repeat the same check. Changing any of these rules means finding every copy, and a missed one would let passes assemble the same line for different targets. State each rule once, so that it can be read and changed in one place. Results, error texts and the existing interface must stay exactly as they are.

The selection today consists of two loose variables, `asm_target` and `asm_target_fixed`, and the rules about them are spread over the functions that touch them. `asm_settarget` ignores the new target when the fixed flag is set. `asm_target_passstart` tests the same flag again before it goes back to `TARGET_TORVA`. `asm_target_reset` writes both variables back to their initial values by hand. Nothing is wrong with the results, but the two variables only make sense together, and nothing in the code ties them together.

The start target shows the cost most clearly. `TARGET_TORVA` stands in the initializer of `asm_target`, in `asm_target_passstart` and in `asm_target_reset`. These three have to agree. If somebody changed only the initializer and the reset, the first selection of a run would be the new target, and the start of a pass would silently put the old one back. The comment in `asm_target_passstart` promises that a line is always assembled for the same target, and that promise depends on copies that happen to match.

I put the two variables into a small class, `target_selection`, with private members, and keep one object of it called `selection`. The class has one operation for each thing that can happen to the selection: `select` for a change that gives way to a fixed target, `fix` for the command line, and `reset` for a fresh start. The test of the flag then lives in `select` alone. Private members are the point of using a class here, because code outside it cannot assign the target and forget the flag.

The start of a pass needs no operation of its own. Going back to the start target unless the target is fixed is exactly what `select(start_target)` does, so `asm_target_passstart` can use that. The constant `start_target` is also the default member initializer, and `reset` assigns a newly constructed object. That leaves one mention of `TARGET_TORVA`, and a member added later is reset without anybody having to remember it.

Two runs of calls show that the behaviour holds. With `asm_target_fix(TARGET_VCPU)` the number is 1 and the flag is set. A following `asm_settarget(TARGET_TORVA)` leaves 1 under the present lines, and so does the start of a pass; `select` gives 1 in both cases too. Without a fixed target, `asm_settarget(TARGET_VCPU2)` gives 2 and the next pass start gives 0, before and after. In both runs `asm_target_reset` ends with 0 and a cleared flag.

The order inside `asm_target_passstart` has to stay. The `passstart` hooks run first, and the selection goes back to the start target afterwards. A hook that asks for the selected target therefore gets the one with which the previous pass ended. I don't know whether any hook does that, but moving the line would be a change of behaviour that nobody asked for, so only the assignment itself is replaced.

`row` spells out the range and null test that `asm_target_available` already expresses in the opposite sense. I let `row` call that function, so there is a single definition of a usable target number. An unusable number still fails only when the row is needed: after `asm_settarget(7)`, `asm_gettarget` returns 7, and `asm_target_selected` ends the run with "Unknown target", now as before. Rejecting the number already in `fix` would be tempting, but it would move the error to an earlier point, for instance when the command line names a target that is not built.

The hook calls have a similar repetition. `every_target` checks whether a hook exists before calling it, while `asm_target_selected`, `asm_target_org` and `asm_target_checkalign` each do the same by hand with a local `f`. I move the check into `call_hook` and add `selected_target` as the counterpart of `every_target`. A function then says at a glance whether it addresses the selected target or all of them. `selected_target` still evaluates `row()` first, so an unusable target fails even when the hook would have been null.

I considered caching the row pointer in the selection instead of the number. It would save the check on each call, but the header says that tests put rows of their own into `asm_target_table`, so a stored pointer could go stale after such a replacement. Keeping the number and reading the table on every call avoids that. Callers need no change either: the public functions keep their signatures, and the driver still resets, fixes if asked, and then initializes.

A test should pin down the sequences rather than the class, which stays private to this file. It should check that a fixed target survives both `asm_settarget` and `asm_target_passstart`, that a target that is not fixed returns to `TARGET_TORVA` at the start of a pass, and that `asm_target_reset` clears the flag so that a later `asm_settarget` takes effect again. With test rows in the table, it should also check that `asm_target_org` reaches only the selected row and does nothing when that row has no `org` hook.

@@ -5,19 +5,56 @@
 
 namespace {
 
-int asm_target = TARGET_TORVA;
-bool asm_target_fixed = false;
+// The target a run and each of its passes start with, unless the command
+// line fixes one.
+constexpr int start_target = TARGET_TORVA;
+
+// The selected target. Once the command line has fixed it, neither a
+// `.target` line nor the start of a pass changes it.
+class target_selection {
+public:
+    int number() const { return target; }
+    bool isfixed() const { return fixed; }
+
+    void select(int wanted) {
+        if (!fixed) target = wanted;
+    }
+    void fix(int wanted) {
+        target = wanted;
+        fixed = true;
+    }
+    void reset() { *this = target_selection(); }
+
+private:
+    int target = start_target;
+    bool fixed = false;
+};
+
+target_selection selection;
 
 const asm_target_hooks* row() {
-    if (asm_target < 0 || asm_target >= TARGET_COUNT || !asm_target_table[asm_target]) err_fail("Unknown target");
-    return asm_target_table[asm_target];
+    const int target = selection.number();
+    if (!asm_target_available(target)) err_fail("Unknown target");
+    return asm_target_table[target];
+}
+
+// Calls a hook of one target, if the target has it.
+template <class Hook, class... Args>
+void call_hook(const asm_target_hooks* h, Hook asm_target_hooks::*hook, const Args&... args) {
+    if (h->*hook) (h->*hook)(args...);
+}
+
+// Calls a hook of the selected target, if the target has it.
+template <class Hook, class... Args>
+void selected_target(Hook asm_target_hooks::*hook, const Args&... args) {
+    call_hook(row(), hook, args...);
 }
 
 // Calls a hook of every target that has it.
 template <class Hook, class... Args>
 void every_target(Hook asm_target_hooks::*hook, const Args&... args) {
     for (const asm_target_hooks* h : asm_target_table)
-        if (h && h->*hook) (h->*hook)(args...);
+        if (h) call_hook(h, hook, args...);
 }
 
 }  // namespace
@@ -25,20 +62,12 @@
 bool asm_target_available(int target) {
     return target >= 0 && target < TARGET_COUNT && asm_target_table[target] != nullptr;
 }
-int asm_gettarget() { return asm_target; }
+int asm_gettarget() { return selection.number(); }
 const asm_target_hooks& asm_target_current() { return *row(); }
-void asm_settarget(int target) {
-    if (!asm_target_fixed) asm_target = target;
-}
-void asm_target_fix(int target) {
-    asm_target = target;
-    asm_target_fixed = true;
-}
-bool asm_target_isfixed() { return asm_target_fixed; }
-void asm_target_reset() {
-    asm_target = TARGET_TORVA;
-    asm_target_fixed = false;
-}
+void asm_settarget(int target) { selection.select(target); }
+void asm_target_fix(int target) { selection.fix(target); }
+bool asm_target_isfixed() { return selection.isfixed(); }
+void asm_target_reset() { selection.reset(); }
 
 void asm_target_init(const asm_target_options& options) { every_target(&asm_target_hooks::init, options); }
 
@@ -52,11 +81,11 @@
     // Each pass starts with the target the run started with: the `.target`
     // lines, processed in every pass, then select the others in source
     // order, so a line is always assembled for the same target.
-    if (!asm_target_fixed) asm_target = TARGET_TORVA;
+    selection.select(start_target);
 }
 
 void asm_target_selected() {
-    if (auto f = row()->selected) f();
+    selected_target(&asm_target_hooks::selected);
 }
 
 int asm_target_assemble(lineobject* line, char* text) {
@@ -66,7 +95,7 @@
 }
 
 void asm_target_org(lineobject* line, uint32_t value) {
-    if (auto f = row()->org) f(line, value);
+    selected_target(&asm_target_hooks::org, line, value);
 }
 
 int asm_target_targetop(lineobject* line, const char* text) {
@@ -88,7 +117,7 @@
 uint32_t asm_target_alignunit() { return row()->alignunit; }
 
 void asm_target_checkalign(uint32_t address, uint32_t alignment) {
-    if (auto f = row()->checkalign) f(address, alignment);
+    selected_target(&asm_target_hooks::checkalign, address, alignment);
 }
 
 // Every target completes what it wrote (each does nothing when it wrote
